The reprint tests check the 35-column receipt with values well inside or well past its limits, but not at the limits themselves. Extend the cases to cover these edges:

- week details of 35, 36 and 37 characters, both as cut pieces and, for the first two, as printed rows with the subtotal below them
- a total of 100000.00, whose figure must still end at column 29
- centred campus lines of 34 to 37 characters

A one-off error at these widths would misplace text on a cashier's paper while the present cases still pass. The program's behaviour stays as it is.

The receipt is 35 columns wide, and its layout depends on a few length comparisons. The present cases sit away from the points where those comparisons change their answer. The detail checks use "(2021) - 7", which is far below the limit, and long details that need several pieces. The amount check uses 40000.00, and the centring check uses a campus line of 48 characters. An implementation that is wrong by one character at the limit could pass all of them.

The cutting rule for a week detail is documented on `piezasDetalle`. A piece takes 36 characters when its last character is a blank, a "-", a ")" or lies past the end of the text; otherwise it takes 34 and one more piece is counted. A 36-character detail is therefore a special case. Its last character is a week's digit, which is neither a clean cut nor past the end, so the text is split even though it is exactly as long as a full piece.

Two runs of six weeks show this well. Weeks 9 to 14 of 2021 give "(2021) - 9 - 10 - 11 - 12 - 13 - 14", which has 35 characters, so position 36 lies past the end and the detail is one piece. Weeks 10 to 15 give 36 characters ending in "5", so the first piece is "(2021) - 10 - 11 - 12 - 13 - 14 - " and the second is "15". I also want weeks 6 to 12, at 37 characters, where the second piece is " 12" with its leading blank. The count for that text starts at two and grows to three, so the case also checks that the piece that would start past the end is left out. The comment above "(2021) - 7" says that a detail that fits whole is one piece. That is misleading beside a split 36-character text, so I reword it to speak of a short detail.

Checking the pieces alone does not show what reaches the paper, so the printed page needs the same pair. Both receipts charge 2100.00 for six weeks and differ only in the detail's length. The 35-character detail prints on row 9.10 and its subtotal on row 10.10. The 36-character one puts "15" alone on row 9.80, so the subtotal moves to row 10.80, because a detail piece takes 0.7 of a row and a total takes a whole one.

For amounts, the present check at 40000.00 has the figure touching the arrow in "SUBTOTAL --->$40000.00". One more digit makes "$100000.00" ten characters long. To end at column 29 it has to start at column 19, which is the arrow's last cell. I expect that from the documented column, 35 - L - 7 with L equal to 9 for "100000.00".

I do not compare that row through `cellLines`, because two texts then share a cell and I would have to check how the rendering resolves the overlap. Reading the text items is safer: `bloqueTotales` gives the three amounts, and a loop over `page.texts` checks the starting column and that the figure appears three times, for the subtotal, the total and the cash. The payment line for three weeks is $33333.33.

For the campus line, 48 characters give −6.5, which is rounded down to −7. The smallest case where rounding down differs from truncation is 36 characters: (35 − 36) / 2 is −0.5, so the column is −1, while truncation would give 0. Lengths 34 and 35 both give column 0, and 37 gives exactly −1. A small table of these four lengths covers the change of sign, and the 48-character check stays as it is.

I considered calling `columnaCentrada` and `columnaCifra` directly, which would be shorter. That would check the arithmetic but not that the reprint uses it, so I go through the drawn page as the neighbouring checks do. I leave a receipt of zero weeks out, since nothing documented says what its payment line should print, and a test should not invent that answer.

@@ -350,7 +350,19 @@
     EXPECT_EQ(Recibo35::piezasDetalle(diez), (QStringList{QStringLiteral("(2021) - 10 - 11 - 12 - 13 - 14 - "),
                                                 QStringLiteral("15 - 16 - 17 - 18 - 19 - 20 - 21 -"),
                                                 QStringLiteral(" 22 - 23 - 24 - 25")}));
-    // A detail that fits whole is returned as one piece. An empty detail gives no pieces.
+    // 35 characters end before the 36th, so they stay whole. At 36 the last character is a digit,
+    // no clean cut, and the last week goes to a piece of its own.
+    const QString justo = DetalleSemanas(semanas(2021, 9, 14));
+    EXPECT_EQ(justo.size(), 35);
+    EXPECT_EQ(Recibo35::piezasDetalle(justo), QStringList{justo});
+    const QString lleno = DetalleSemanas(semanas(2021, 10, 15));
+    EXPECT_EQ(lleno.size(), 36);
+    EXPECT_EQ(Recibo35::piezasDetalle(lleno),
+              (QStringList{QStringLiteral("(2021) - 10 - 11 - 12 - 13 - 14 - "), QStringLiteral("15")}));
+    // At 37 the third piece counted would start past the end, and is left out.
+    EXPECT_EQ(Recibo35::piezasDetalle(DetalleSemanas(semanas(2021, 6, 12))),
+              (QStringList{QStringLiteral("(2021) - 6 - 7 - 8 - 9 - 10 - 11 -"), QStringLiteral(" 12")}));
+    // A short detail is returned as one piece. An empty detail gives no pieces.
     EXPECT_EQ(Recibo35::piezasDetalle(QStringLiteral("(2021) - 7")), QStringList{QStringLiteral("(2021) - 7")});
     EXPECT_TRUE(Recibo35::piezasDetalle(QString()).isEmpty());
 }
@@ -426,6 +438,17 @@
         print::cellLines(dibujarReimpresion(lineas(), datos(QStringLiteral("3850.00"), 11, DetalleSemanas(semanas(2021, 1, 11)))));
     EXPECT_TRUE(once.contains(QStringLiteral("9.10|(2021) - 1 - 2 - 3 - 4 - 5 - 6 - 7 -")));
     EXPECT_TRUE(once.contains(QStringLiteral("9.80| 8 - 9 - 10 - 11")));
+
+    // Six weeks in 35 characters take one row. In 36 they take two, and the totals move down 0.7.
+    const QStringList justo =
+        print::cellLines(dibujarReimpresion(lineas(), datos(QStringLiteral("2100.00"), 6, DetalleSemanas(semanas(2021, 9, 14)))));
+    EXPECT_TRUE(justo.contains(QStringLiteral("9.10|(2021) - 9 - 10 - 11 - 12 - 13 - 14")));
+    EXPECT_TRUE(justo.contains(QStringLiteral("10.10|       SUBTOTAL ---> $2100.00")));
+    const QStringList lleno =
+        print::cellLines(dibujarReimpresion(lineas(), datos(QStringLiteral("2100.00"), 6, DetalleSemanas(semanas(2021, 10, 15)))));
+    EXPECT_TRUE(lleno.contains(QStringLiteral("9.10|(2021) - 10 - 11 - 12 - 13 - 14 -")));
+    EXPECT_TRUE(lleno.contains(QStringLiteral("9.80|15")));
+    EXPECT_TRUE(lleno.contains(QStringLiteral("10.80|       SUBTOTAL ---> $2100.00")));
 }
 
 TEST(ReciboReimpreso, HeaderSizeFollowsLn01AndFooterLinesFollowTheFolioType) {
@@ -454,6 +477,20 @@
     EXPECT_TRUE(l.contains(QStringLiteral("12.10|          TOTAL --->$40000.00")));
     // 40000 / 3, halves to even on the centavo.
     EXPECT_TRUE(l.contains(QStringLiteral("6.40|Importe del Pago: $13333.33")));
+
+    // "$100000.00" is 10 characters: it still ends at column 29, so it starts at 19, on the arrow's
+    // last cell. The texts are read one by one, since the two overlap.
+    const print::Page page =
+        dibujarReimpresion(lineas(), datos(QStringLiteral("100000.00"), 3, QStringLiteral("(2021) - 10 - 11 - 12")));
+    EXPECT_EQ(bloqueTotales(page), (QStringList{"$100000.00", "$0.00", "$100000.00"}));
+    EXPECT_NE(page.find(QStringLiteral("Importe del Pago: $33333.33")), nullptr);
+    int vistos = 0;
+    for (const print::TextItem& x : page.texts)
+        if (x.text == QLatin1String("$100000.00")) {
+            EXPECT_DOUBLE_EQ(x.cells.x(), 19);
+            ++vistos;
+        }
+    EXPECT_EQ(vistos, 3);  // SUBTOTAL, TOTAL, Efectivo
 }
 
 TEST(ReciboReimpreso, LongCampusLinesStartLeftOfTheMargin) {
@@ -464,6 +501,20 @@
     ASSERT_NE(t, nullptr);
     // (35 − 48) / 2 is −6.5, and Int takes it down to −7 rather than to −6.
     EXPECT_DOUBLE_EQ(t->cells.x(), -7);  // Int((35 - 48) / 2)
+
+    // Around the receipt's own width: 36 characters give −0.5, already taken down to −1.
+    const struct {
+        int largo;
+        double columna;
+    } bordes[] = {{34, 0}, {35, 0}, {36, -1}, {37, -1}};
+    for (const auto& b : bordes) {
+        SCOPED_TRACE(b.largo);
+        l[2] = QString(b.largo, QLatin1Char('X'));
+        const print::Page borde = dibujarReimpresion(l, datos(QStringLiteral("350.00"), 1, QStringLiteral("(2021) - 3")));
+        const print::TextItem* linea = borde.find(l[2]);
+        ASSERT_NE(linea, nullptr);
+        EXPECT_DOUBLE_EQ(linea->cells.x(), b.columna);
+    }
 }
 
 // Each test starts with the student and a three-week receipt, folio 123 of today, at campus 1.
